The syncpoint tests judge commit, backout, begin and disconnect through one result that the whole test shares, so a verb that writes no codes can pass on what the previous verb left. Several backouts and one commit are not checked, and a failed begin does not stop its test. In the threaded test the codes start uninitialised, and a message counts as received even when its commit fails. Each of these verbs should be judged on its own answer, and only messages whose commit succeeded should count, so that a failure points at its real cause.

The fixture keeps a single `Result r`, and the single-threaded tests pass `&r.cc` and `&r.rc` to `ZTBEGIN`, `ZTCMIT`, `ZTBACK` and `ZTDISC`. `Result` starts both codes at -1 so that a code the verb never wrote stays recognisable. That protection works for the first verb of a test only. From the second verb on, `r` already holds real codes, and a check cannot tell a fresh answer from an old one.

The XA branch test shows the problem most clearly. It calls `ZTCMIT`, `ZTBACK` and `ZTBEGIN` in a row and expects `ZTRC_UOW_UNDER_XA`, which is 3031, after each of them. Once `ZTCMIT` has written 3031 into `r.rc`, a `ZTBACK` that returns without touching its outputs leaves 3031 there, and the check passes. The same holds for `ZTBEGIN`. Of the three checks, only the first really proves that its verb answers.

The backout test has the same weakness with a success code. Its `begin` helper leaves `r.cc` at `ZTCC_OK`, which is 0, and the next verb to use `r` is `ZTBACK`. If that `ZTBACK` wrote nothing, `ASSERT_EQ(r.cc, ZTCC_OK)` would still see the 0 from `ZTBEGIN`. With a result of its own, the same silent `ZTBACK` leaves -1, and the assertion fails at the verb that misbehaves.

Other calls have no check at all. The test about a message keeping its place calls `ZTBACK` twice and ignores both answers, and the test with two connections ignores one `ZTBACK` and one `ZTCMIT`. When one of those fails, the test reports a wrong text or a wrong `backoutCount` some lines later, and the reader has to work back to the verb. The reason code that would explain the failure is never printed.

I want four small static helpers in the fixture, `begin`, `commit`, `backout` and `disconnect`, each of which makes a new `Result`, calls its verb and returns the codes. The shared member `r` then goes away completely. As long as it exists, a new test can easily fall back into the same trap, whereas without it a caller has to hold the result of the call it has just made.

The smaller alternative is to reset `r` to a new `Result` before each verb. It would cure the stale values, but it depends on every author remembering the reset, or on helpers that write to fixture state. Such helpers would also be unusable in the threaded test, where several producers and consumers would race on the one member. Static helpers that return by value serve both kinds of test.

The existing `begin` helper needs a different shape for another reason too. Its `ASSERT_EQ` returns only from the helper, so after a failed begin the test body carries on and produces follow-up failures that have nothing to do with the cause. If `begin` returns its result, the test body can assert on it and stop there. The two places that expect a refusal can then use the same helper and stop building their own `ZTBO`.

For the refused verbs in the XA test I check the completion code as well as the reason. The engine's own description says that these three verbs fail with `ZTRC_UOW_UNDER_XA` while a thread transaction is set, so `ZTCC_FAILED` is the right expectation. I also check afterwards that the branch is still `Active` with one pending operation. The put of "xa" is that operation, and a refused commit or backout must leave it alone.

In the first test a begin is refused because a syncpoint put is pending. There I keep the check on `ZTRC_UOW_IN_PROGRESS` and add that the unit of work is still open afterwards. The commit that follows publishes "sp", so the refusal must not have ended the work. I leave the completion code of this refusal unchecked, because the reason in a fresh result already proves that the verb answered.

One place needs care with `ASSERT_EQ`. In the test with two connections the `waiter` thread is running when the commit is made. A fatal assertion between the commit and `waiter.join()` would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole process. I therefore keep the commit's result, join first and check it afterwards with `EXPECT_EQ`. The earlier backout happens before the thread exists, so a fatal assertion is safe there.

The threaded test has its own variant of the problem. Producers and consumers declare `ZTLONG cc, rc;` without initial values, so a verb that wrote nothing would leave the comparison with `ZTCC_OK` reading an indeterminate value. The helpers solve this as well, because every result starts at -1. They are safe to call there, since they touch only their parameter and a local.

The consumer also records too early. In its commit path it calls `ZTCMIT` and inserts `g.text` into `seen` before anyone looks at `cc`. Take a consumer with `c` equal to 0 at turn `n` equal to 1, so that `(n + c) % 4` is 1 and it commits "0:5". If that commit answers `ZTCC_FAILED`, `errors` becomes 1, but "0:5" is already in `seen`. Should the message stay in the unit of work and be backed out at turn 4, it can be delivered again and appear twice, which looks like a duplicate delivery that the queue manager never made.

With the new order the same failure raises `errors` to 1, leaves "0:5" out of `seen` and ends that consumer. Stopping matches what the loop already does when a get fails. It also keeps a later commit or backout on the same connection from silently settling the message whose commit failed. If it is still held, it shows up in the final depth of the queue. On a healthy run nothing differs: every fourth turn still backs out, the others commit, and each committed text goes into `seen` under `seenMu`.

These are tests, so no separate test goes with them. What they should pin down is that a begin, commit, backout or disconnect which stays silent fails at its own check, and that the reason is printed when success was expected. The comment above the consumer's choice between backout and commit has to say that only successful commits are counted. The existing checks on texts, depths and backout counts keep their expectations.

@@ -28,15 +28,33 @@
         ztmeng::setThreadTransaction(nullptr);
         QmgrTest::TearDown();
     }
-    // ASSERT_EQ in a void helper returns only from the helper, so a failed begin marks the test
-    // failed but the test body goes on.
-    void begin(ZTLONG h) {
+    // The verbs that start and end a unit of work, each answering in a Result of its own. That
+    // starts at -1, so a verb that wrote nothing fails the check after it instead of passing on
+    // the codes of the verb before. The caller judges the result, so an ASSERT on it ends the
+    // test body. They touch no fixture state: any thread may call them.
+    static Result begin(ZTLONG h) {
         ZTBO bo = beginOptions();
-        ZTBEGIN(h, &bo, &r.cc, &r.rc);
-        ASSERT_EQ(r.cc, ZTCC_OK) << r.rc;
+        Result res;
+        ZTBEGIN(h, &bo, &res.cc, &res.rc);
+        return res;
+    }
+    static Result commit(ZTLONG h) {
+        Result res;
+        ZTCMIT(h, &res.cc, &res.rc);
+        return res;
+    }
+    static Result backout(ZTLONG h) {
+        Result res;
+        ZTBACK(h, &res.cc, &res.rc);
+        return res;
+    }
+    // By reference, because the handle is an in/out parameter of ZTDISC.
+    static Result disconnect(ZTLONG& h) {
+        Result res;
+        ZTDISC(&h, &res.cc, &res.rc);
+        return res;
     }
     ZTLONG hconn = 0, out = 0, in = 0;
-    Result r;
 };
 
 // A syncpoint put counts in totalDepth but not visibleDepth until commit. It also opens a unit of
@@ -47,11 +65,11 @@
     EXPECT_EQ(ztmctl::totalDepth("SP.Q"), 1u);
     EXPECT_TRUE(ztmctl::unitOfWorkOpen(hconn));  // started implicitly
     EXPECT_EQ(getText(hconn, in).r.rc, ZTRC_NO_MSG_AVAILABLE);
-    ZTBO bo = beginOptions();
-    ZTBEGIN(hconn, &bo, &r.cc, &r.rc);  // work is pending: no new begin
-    EXPECT_EQ(r.rc, ZTRC_UOW_IN_PROGRESS);
-    ZTCMIT(hconn, &r.cc, &r.rc);
-    ASSERT_EQ(r.cc, ZTCC_OK);
+    const Result refused = begin(hconn);  // work is pending: no new begin
+    EXPECT_EQ(refused.rc, ZTRC_UOW_IN_PROGRESS);
+    EXPECT_TRUE(ztmctl::unitOfWorkOpen(hconn));  // the refusal ended nothing
+    const Result done = commit(hconn);
+    ASSERT_EQ(done.cc, ZTCC_OK) << done.rc;
     EXPECT_FALSE(ztmctl::unitOfWorkOpen(hconn));
     EXPECT_EQ(getText(hconn, in).text, "sp");
 }
@@ -62,7 +80,8 @@
 TEST_F(SyncpointTest, BackoutDropsPutsAndReturnsGets) {
     putText(hconn, out, "one");
     putText(hconn, out, "two");
-    begin(hconn);
+    const Result begun = begin(hconn);
+    ASSERT_EQ(begun.cc, ZTCC_OK) << begun.rc;
     // Inside a begun unit of work syncpoint is the default.
     putText(hconn, out, "three");
     Got g = getText(hconn, in);
@@ -72,8 +91,8 @@
     // Outside syncpoint explicitly: final at once.
     Got now = getText(hconn, in, ZTGMO_NO_SYNCPOINT);
     EXPECT_EQ(now.text, "two");
-    ZTBACK(hconn, &r.cc, &r.rc);
-    ASSERT_EQ(r.cc, ZTCC_OK);
+    const Result back = backout(hconn);
+    ASSERT_EQ(back.cc, ZTCC_OK) << back.rc;
     EXPECT_EQ(ztmctl::totalDepth("SP.Q"), 1u);
     Got again = getText(hconn, in);
     EXPECT_EQ(again.text, "one");
@@ -88,10 +107,12 @@
     putText(hconn, out, "b");
     EXPECT_EQ(getText(hconn, in, ZTGMO_SYNCPOINT).text, "a");
     EXPECT_EQ(getText(hconn, in, ZTGMO_SYNCPOINT).text, "b");
-    ZTBACK(hconn, &r.cc, &r.rc);
+    const Result back1 = backout(hconn);
+    ASSERT_EQ(back1.cc, ZTCC_OK) << back1.rc;
     Got first = getText(hconn, in, ZTGMO_SYNCPOINT);
     EXPECT_EQ(first.text, "a");
-    ZTBACK(hconn, &r.cc, &r.rc);
+    const Result back2 = backout(hconn);
+    ASSERT_EQ(back2.cc, ZTCC_OK) << back2.rc;
     Got twice = getText(hconn, in);
     EXPECT_EQ(twice.text, "a");
     EXPECT_EQ(twice.md.backoutCount, 2);
@@ -104,7 +125,8 @@
     putText(hconn, out, "x");
     EXPECT_EQ(getText(hconn, in, ZTGMO_SYNCPOINT).text, "x");
     EXPECT_EQ(getText(other, oin).r.rc, ZTRC_NO_MSG_AVAILABLE);  // locked by the get
-    ZTBACK(hconn, &r.cc, &r.rc);
+    const Result back = backout(hconn);
+    ASSERT_EQ(back.cc, ZTCC_OK) << back.rc;
     EXPECT_EQ(getText(other, oin).text, "x");
     // A waiting get is woken by the commit of a syncpoint put.
     Got g;
@@ -113,8 +135,11 @@
     // The pause lets the waiter start waiting while "later" is still uncommitted, so only the
     // commit can wake it within its 5000 ms wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ZTCMIT(hconn, &r.cc, &r.rc);
+    const Result done = commit(hconn);
+    // Joined before the commit is judged: leaving the test with the thread still joinable would
+    // end the whole process.
     waiter.join();
+    EXPECT_EQ(done.cc, ZTCC_OK) << done.rc;
     EXPECT_EQ(g.text, "later");
 }
 
@@ -142,8 +167,8 @@
     ZTLONG other = connect();
     ZTLONG oout = openQueue(other, "SP.Q", ZTOO_OUTPUT);
     putText(other, oout, "kept", ZTPMO_SYNCPOINT);
-    ZTDISC(&other, &r.cc, &r.rc);
-    ASSERT_EQ(r.cc, ZTCC_OK);
+    const Result gone = disconnect(other);
+    ASSERT_EQ(gone.cc, ZTCC_OK) << gone.rc;
     EXPECT_EQ(getText(hconn, in).text, "kept");
 }
 
@@ -158,13 +183,19 @@
     putText(hconn, out, "plain", ZTPMO_NO_SYNCPOINT);
     EXPECT_EQ(t->pendingOperations(), 1u);
     EXPECT_FALSE(ztmctl::unitOfWorkOpen(hconn));  // not the connection's
-    ZTCMIT(hconn, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_UOW_UNDER_XA);
-    ZTBACK(hconn, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_UOW_UNDER_XA);
-    ZTBO bo = beginOptions();
-    ZTBEGIN(hconn, &bo, &r.cc, &r.rc);
-    EXPECT_EQ(r.rc, ZTRC_UOW_UNDER_XA);
+    // The three expect the same reason, so each needs a result of its own to prove anything.
+    const Result noCommit = commit(hconn);
+    EXPECT_EQ(noCommit.cc, ZTCC_FAILED);
+    EXPECT_EQ(noCommit.rc, ZTRC_UOW_UNDER_XA);
+    const Result noBackout = backout(hconn);
+    EXPECT_EQ(noBackout.cc, ZTCC_FAILED);
+    EXPECT_EQ(noBackout.rc, ZTRC_UOW_UNDER_XA);
+    const Result noBegin = begin(hconn);
+    EXPECT_EQ(noBegin.cc, ZTCC_FAILED);
+    EXPECT_EQ(noBegin.rc, ZTRC_UOW_UNDER_XA);
+    // The refused verbs left the branch and its put alone.
+    EXPECT_EQ(t->state(), ztmeng::Transaction::State::Active);
+    EXPECT_EQ(t->pendingOperations(), 1u);
     ztmeng::setThreadTransaction(nullptr);
     EXPECT_EQ(getText(hconn, in).text, "plain");
     EXPECT_EQ(getText(hconn, in).r.rc, ZTRC_NO_MSG_AVAILABLE);
@@ -260,11 +291,7 @@
                                sp ? ZTPMO_SYNCPOINT : 0,
                                kept ? ZTPER_PERSISTENT : ZTPER_NOT_PERSISTENT, res);
                     if (res.cc != ZTCC_OK) ++errors;
-                    if (sp) {
-                        ZTLONG cc, rc;
-                        ZTCMIT(h, &cc, &rc);
-                        if (cc != ZTCC_OK) ++errors;
-                    }
+                    if (sp && commit(h).cc != ZTCC_OK) ++errors;
                 }
             });
         }
@@ -284,18 +311,21 @@
                         ++errors;
                         break;
                     }
-                    ZTLONG cc, rc;
                     // n counts every loop turn, including empty waits, and is offset by the
                     // consumer number. Every fourth turn the got message is backed out instead of
-                    // committed, and only committed gets go into seen.
-                    if ((n + c) % 4 == 0) {
-                        ZTBACK(h, &cc, &rc);  // it goes back for someone to take
-                    } else {
-                        ZTCMIT(h, &cc, &rc);
+                    // committed, and only gets whose commit succeeded go into seen.
+                    const bool giveBack = (n + c) % 4 == 0;  // for someone else to take
+                    const Result ended = giveBack ? backout(h) : commit(h);
+                    // After a failure the consumer stops, so that no later commit or backout on
+                    // this connection settles the message unnoticed.
+                    if (ended.cc != ZTCC_OK) {
+                        ++errors;
+                        break;
+                    }
+                    if (!giveBack) {
                         std::lock_guard<std::mutex> lock(seenMu);
                         seen.insert(g.text);
                     }
-                    if (cc != ZTCC_OK) ++errors;
                 }
             });
         }
